When someone opens the prefix list through PickPrefix to choose a DXCC, the list ignores the DXCC and prefix the caller already holds. The current entry then has to be searched for again, and it is easy to take the wrong one by confirming too early. The list should open on the entry of the DXCC passed in, with the passed prefix deciding between entries that share it. A prefix without a DXCC should work too. A DXCC that names no entry should lead to the first prefix beginning with that text. If nothing fits, the list opens as it does today.

PickPrefix takes dxcc and prefix by reference, but at present it treats them purely as results. The list it builds receives the owner, the select flag, a mode of 0, prefixlist::kKeyDxcc, the caption and the multi-select flag. Neither the DXCC nor the prefix is among those arguments, so the window has no way of knowing which entry the caller came from.

That matters because at least one caller already has a value in hand. The standard entry form passes its dxcc as the first argument and again as the caption, then puts the result into its own field. The user therefore sees the old designation as the caption, while the rows probably begin at the top of the DXCC key. Confirming at once most likely takes the first entry rather than the one already entered.

The information is already in the signature, so I don't need a new parameter. Reading dxcc and prefix before the list runs is compatible with every call: an empty pair gives the present behaviour, and a filled pair gives a better starting row. The results are still written only after GotoRecord has succeeded for the taken reference, so a cancelled list leaves both strings as the caller passed them. I want the comment there to say so, because the strings now matter on the way in as well.

The starting row has to reach the window after its browser has been opened, and that happens in BeforeShow. I could give TDatenPrefixListeCtrl another constructor argument, but that changes a class declaration that other lists may use, for a need that only picking has. A small subclass local to this source file, TPrefixPickCtrl, keeps it contained. It passes on the same six settings PickPrefix uses now, stores the two strings, and overrides BeforeShow.

The override calls the base BeforeShow first and looks for the entry afterwards. This order gives a simple fallback: the list is already open in its usual state, and if no entry fits, nothing moves it. If one does fit, TkvBrow::GotoRecord receives a positive reference, which that interface defines as going to that record. I check for a reference above 0 because 0 and negative values have other meanings there.

An alternative would be to build a key for prefixlist::kKeyDxcc and seek in it. That key is made of a selection character followed by the DXCC, and the caller knows only the DXCC. Guessing the character would tie the lookup to the data. Looking the record up through TdbPrefix and handing over its reference avoids the question, and the browser works out the position in its own key.

The lookup uses its own TdbPrefix object instead of the one the list owns. Table objects on one file share the driver but keep separate current records, so the search does not disturb the record the list's table regards as current. The file is already open at that point, since PickPrefix returns false on !list.FilesOpen() before it calls Execute.

A DXCC can have several entries with different prefixes, so the prefix is tried first when there is one. SearchPrefixMenue goes to the first entry at or after the prefix, and because "at or after" can land on a different prefix, the code compares the trimmed field with the wanted text. One prefix can also belong to several entities, so it steps on with NextRecord in key 3 until the DXCC matches or the prefix changes. With an empty DXCC, the first entry of the prefix is enough.

If the pair does not match, the DXCC has priority over the prefix, because the DXCC is what the user is choosing. FindExact is tried with the text as it stands and then, only if that differs, in capitals. The order is deliberate: a designation taken from the table earlier may contain small letters, and capitalising it straight away could lose an exact match. A hand-typed "dl" still gets its second chance as "DL".

The last step deals with text that names no entry, such as a designation only half typed. The capitalised text goes to SearchPrefixMenue, and the record found counts only if its prefix begins with that text. Anything else gives 0 and the list stays where it opened. I prefer that to jumping to an unrelated neighbour, which would look like a match when it isn't one.

Take dxcc "DL" with an empty prefix, in a table that has an entry for "DL". Today neither string gets into the list, so the opening row is the same as for any other DXCC. With the new lookup, RefOfPrefix returns 0 because the prefix is empty, FindExact("DL") succeeds, and the browser goes to that record's reference. Confirming straight away should then give "DL" back.

Now take dxcc "zd" where no entry has that designation and the first prefix at or after "ZD" is "ZD7". Both FindExact calls fail, the seek lands on "ZD7", its first two characters equal "ZD", and the list opens there. If the next prefix were "ZF" instead, the comparison would fail, StartRef would return 0 and GotoRecord would not be called.

Blanks need care, because text from fixed record fields or an edit control can carry padding. StartRef trims both inputs, and RefOfPrefix trims the fields it compares, so "DL " and "DL" count as the same. A DXCC consisting only of blanks becomes empty and is handled as missing, which stops FindExact from being asked for an empty designation.

A test should run PickPrefix with a known DXCC, accept at once and expect the same DXCC back. Others should use two entries that share a DXCC and check that the prefix decides, a prefix alone, a partial designation in small letters, and an unknown text that leaves the opening row as it is for an empty one. A cancelled run should leave both strings unchanged. It still has to be checked that nothing later in the window's start-up moves the row again; the first of these tests would show it.

@@ -5,7 +5,8 @@
  * controller hooks cell painting and column widths into the browser, builds each row's text
  * through prefixlist::RowText, and maps the two sort entries and the quick-search text to keys.
  * TDatenPrefixFkt opens and closes the file set and deletes by record reference. PickPrefix runs a
- * select-mode list and reads the taken record.
+ * select-mode list that starts on the entry of the caller's DXCC and prefix (TPrefixPickCtrl), and
+ * reads the taken record.
  */
 #include "browser/prefixlists.h"
 
@@ -33,6 +34,9 @@
 // In the multi-select style the first column leaves room for the selection frame.
 constexpr int kMultiSelectExtra = 30;
 
+// The key of BMPREFIX that TdbPrefix::SearchPrefixMenue seeks in.
+constexpr int kKeyPrefixMenue = 3;
+
 TKeyStr KeyOf(std::string_view text) {
   TKeyStr key;
   key.Assign(text);
@@ -49,6 +53,60 @@
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ref);
   return err == std::errc() && end == text.data() + text.size() && ref > 0 ? ref : 0;
 }
+
+// The entry of exactly this prefix that has this DXCC; 0 when there is none. With an empty
+// DXCC the first entry of the prefix is taken.
+int32_t RefOfPrefix(TdbPrefix& table, const std::string& prefix, const std::string& dxcc) {
+  if (prefix.empty() || !table.SearchPrefixMenue(prefix, "")) return 0;
+  // One prefix can belong to several entities; their entries follow each other in this key.
+  do {
+    if (ToStrings::Trim(table.GetPrefix()) != prefix) return 0;
+    if (dxcc.empty() || ToStrings::Trim(table.GetDXCC()) == dxcc) return table.CurrentRef();
+  } while (table.NextRecord(kKeyPrefixMenue));
+  return 0;
+}
+
+// The entry a DXCC designation names, as it is written or else in capitals; 0 when there is none.
+int32_t RefOfDxcc(TdbPrefix& table, const std::string& dxcc) {
+  if (dxcc.empty()) return 0;
+  const std::string upper = ToStrings::AnsiUpperCase(dxcc);
+  const bool found = table.FindExact(dxcc) || (upper != dxcc && table.FindExact(upper));
+  return found ? table.CurrentRef() : 0;
+}
+
+// The first entry whose prefix begins with the text in capitals; 0 when there is none.
+int32_t RefOfBeginning(TdbPrefix& table, const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string upper = ToStrings::AnsiUpperCase(text);
+  // The seek also finds a later prefix: "ZD" may lead to "ZD7", but to "ZF" as well.
+  if (!table.SearchPrefixMenue(upper, "")) return 0;
+  return table.GetPrefix().compare(0, upper.size(), upper) == 0 ? table.CurrentRef() : 0;
+}
+
+// The entry a pick list starts on; 0 when none fits.
+int32_t StartRef(const std::string& dxcc, const std::string& prefix) {
+  // An own table object leaves the current record of the list's table alone.
+  TdbPrefix table(prefixrec::kMain);
+  const std::string wanted = ToStrings::Trim(dxcc);
+  int32_t ref = RefOfPrefix(table, ToStrings::Trim(prefix), wanted);
+  if (ref == 0) ref = RefOfDxcc(table, wanted);
+  if (ref == 0) ref = RefOfBeginning(table, wanted);
+  return ref;
+}
+
+// The list of PickPrefix: select mode on the DXCC key with multi-select, starting on the entry
+// the caller already has.
+class TPrefixPickCtrl : public TDatenPrefixListeCtrl {
+ public:
+  TPrefixPickCtrl(QWidget* owner, const std::string& caption, const std::string& dxcc,
+                  const std::string& prefix);
+
+  void BeforeShow() override;
+
+ private:
+  std::string startDxcc_;
+  std::string startPrefix_;
+};
 
 }  // namespace
 
@@ -216,11 +274,12 @@
 
 bool TDatenPrefixFkt::PickPrefix(std::string& dxcc, const std::string& caption, std::string& prefix,
                                  QWidget* owner) {
-  // The list opens in select mode on the DXCC key, with multi-select on.
-  TDatenPrefixListeCtrl list(owner, true, 0, prefixlist::kKeyDxcc, caption, true);
+  // What the caller passes in dxcc and prefix decides the row the list starts on.
+  TPrefixPickCtrl list(owner, caption, dxcc, prefix);
   if (!list.FilesOpen() || !list.Execute()) return false;
   TdbPrefix& table = *list.PrefixTable();
-  // The taken reference must still lead to a record, or nothing is returned.
+  // The taken reference must still lead to a record, or nothing is returned. dxcc and prefix are
+  // written only after that, so without a taken entry they keep the caller's values.
   if (!table.GotoRecord(list.TakenRef())) return false;
   prefix = table.GetPrefix();
   dxcc = table.GetDXCC();
@@ -257,3 +316,19 @@
     throw;
   }
 }
+
+// --- pick list ---------------------------------------------------------------------------
+
+TPrefixPickCtrl::TPrefixPickCtrl(QWidget* owner, const std::string& caption,
+                                 const std::string& dxcc, const std::string& prefix)
+    : TDatenPrefixListeCtrl(owner, true, 0, prefixlist::kKeyDxcc, caption, true),
+      startDxcc_(dxcc),
+      startPrefix_(prefix) {}
+
+void TPrefixPickCtrl::BeforeShow() {
+  // The base opens the browser; when no entry fits, the list stays as it was opened.
+  TDatenPrefixListeCtrl::BeforeShow();
+  const int32_t ref = StartRef(startDxcc_, startPrefix_);
+  // GotoRecord gives 0 and negative references a meaning of their own.
+  if (ref > 0) form_->Brow()->GotoRecord(ref);
+}
